The macro tests check number reads unevenly. In NumberReadsOfCellTexts each case points at its text by column number, and each text is read by only one of getInt and getFloat. The negative column check covers getString only, so clamping the column to 0 could go unseen in the number readers. Please make each case of that test stand on its own, and cover both readers on the texts where they differ, on bad arguments and on positions outside the table. Also check that a script can read back what it has just written. Every existing expectation must stay.

The awkward part is NumberReadsOfCellTexts. It builds one row of thirteen texts, and its cases then address those texts as column 0 to column 12. The comment above the table admits the cost: changing the order of the texts means changing the column numbers in the cases. To learn what "float out of range" reads, I have to count to column 3 in the row and find 1e999.

That layout also hides a gap. Columns 0 to 5 are read only as floats and columns 6 to 12 only as ints, so no text in the row is ever given to both functions. Yet the comment in the middle of the test is about a difference between the two readers. It has to use two different texts, "0x10" and "0x1F", to make its point.

I want each case to carry its own text, the name of the function that reads it and the expected result. The text goes into a table of one cell, and the script always reads cell 0,0. columnTable from the small table helpers builds exactly such a table from a list of cells. Adding, removing or reordering a case then affects no other case.

With "0x10", the present line calls getFloat(0, 0) and expects "16", and nothing says what getInt makes of the same text. In the new form the text appears twice: getFloat gives "16" and getInt gives "0", because getInt reads decimal digits and stops at the x. For "1e999" the present test knows only that getFloat gives "undefined". The new case adds that getInt stops at the e and gives "1", so an exponent too large for a double does not spoil the int.

I considered giving every text two expected columns, one for each reader. That would force me to state what getFloat does with a plus sign, with a tab and line feed, and with two signs. The existing cases settle these three texts for getInt only, and I prefer not to write down a result I would have to guess. A reader name in each case lets me pair the readers where the answer follows from the stated rules and leave the other texts as they are.

The second weakness is in NegativeIndexesStayOutsideTheTable. Its comment says that a negative index is neither clamped to 0 nor counted from the end, but the only number read there is getInt(-1, 1). If the row were clamped, that call would read the header cell "b", which is no number, so the result would still be "undefined" and the check would pass. The call can expose only an index counted from the end, not a clamped one.

A negative column in row 1 closes that hole. Cell 1,0 holds 12.7, so with clamping getInt(1, -1) would give "12" and getFloat(1, -1) would give "12.7". Both must give "undefined". I also add getFloat(-1, 0), which covers the other mistake for that reader: counted from the end, it would find the number in the last row. The existing getInt(-1, 1) check stays, since it does the same job for getInt.

ReadsCells has a similar imbalance. Among its int cases only the one with three arguments is a wrong call, and none of its five float cases is. I add a string as the row for both readers, and a single argument for getFloat. All of these give "undefined", as the same mistakes already do for getString. Fractional positions belong here too: getInt(1.9, 0.2) and getFloat(1.9, 0.2) must both read cell 1,0, because tableIndexOf is documented to cut a row or column argument towards zero.

Position 4294967296 deserves a case for each number reader. If it were cut to 32 bits, it would become column 0, and row 1 would answer "12" or "12.7" instead of "undefined". A position such as 9,9 cannot reveal this, because it lies outside the table whether it is cut or not. I also add the float reads of the empty cell, of the number followed by letters and of 2147483648. The last one shows that the limit of the int range applies to getInt and not to getFloat.

The helper expectValues contradicts itself. The comment above it says that every expression runs in an engine of its own, while the body creates one engine before the loop and explains that globals would carry over between cases. Once the cell text cases build their own tables, only ReadsCells would still call it. I therefore drop the helper and let each of the two tests loop over its own cases, with a new engine and a new table for each. That costs some more engine setups, but the failure of one case can no longer depend on an earlier one.

The last gap is reading after writing. Nothing in the cases I am reworking reads a cell that the same script has just set. A macro that computes a value, stores it with setCell and reads it again further down is an ordinary use, and it joins the way numbers are written to the way they are parsed. The new test writes cell 0,0 and stores the results of getString, getInt and getFloat from one run.

This test cannot go through valueOf. That helper treats any status other than 0 as a failure, and a successful script that called setCell ends with status 1. So the new test calls runScript, expects status 1 and compares engine.storedStrings() with the three expected texts. If a read came too early, it would see the old text of the cell instead of the written one.

The written values are chosen for where the readers part. Writing 1e21 puts the text "1e+21" in the cell. getFloat then returns the same number, which String() prints as "1e+21", while getInt stops at the e and gives "1". Writing 0.1234567 shows that getFloat keeps more digits than single precision reliably holds, and writing 2147483648 gives "undefined" from getInt only. A boolean leaves empty text, so getString gives "" and both number readers give "undefined".

All expectations that exist today survive with the same texts and results, only in a different form for the thirteen cell texts. Only test code changes, so the natives themselves behave as before. The added expectations follow from the rules in the comments and from the existing cases, and they still have to be confirmed by running the tests. If one of them fails, I would first check whether that rule is stated too broadly before I suspect the native.

@@ -84,6 +84,11 @@
   EXPECT_EQ(valueOf(engine, table, "getString(-1, 0)"), "");
   EXPECT_EQ(valueOf(engine, table, "getString(0, -1)"), "");
   EXPECT_EQ(valueOf(engine, table, "getInt(-1, 1)"), "undefined");
+  // Cell 1,0 holds 12.7, so a column clamped to 0 would give a number here. Counted from the end,
+  // row -1 would be the last row, whose first cell is a number too.
+  EXPECT_EQ(valueOf(engine, table, "getInt(1, -1)"), "undefined");
+  EXPECT_EQ(valueOf(engine, table, "getFloat(1, -1)"), "undefined");
+  EXPECT_EQ(valueOf(engine, table, "getFloat(-1, 0)"), "undefined");
 }
 
 // As results are compared as text, a missing number shows up as "undefined".
@@ -92,18 +97,6 @@
   const char* expression;
   const char* expected;  // String() of the result
 };
-
-// Each expression gives its text, in an engine of its own.
-template <size_t N>
-void expectValues(const Read (&cases)[N], CsvTable& table) {
-  // One engine serves all cases of a call, so a global set by one expression would be seen by the
-  // next; the expressions passed in only read cells.
-  MacroEngine engine;
-  for (const Read& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(valueOf(engine, table, c.expression), c.expected);
-  }
-}
 
 TEST(MacroNatives, ReadsCells) {
   // Outside the table getString gives empty text but getInt and getFloat give undefined, as they
@@ -125,41 +118,71 @@
       {"int of letters", "getInt(0, 0)", "undefined"},
       {"int beyond 32 bits", "getInt(3, 0)", "undefined"},
       {"int negative after a blank", "getInt(3, 1)", "-7"},
+      {"int of an exponent stops at the point", "getInt(2, 1)", "1"},
+      {"int with a cut fraction", "getInt(1.9, 0.2)", "12"},
+      {"int outside the table", "getInt(9, 9)", "undefined"},
+      {"int with a column beyond 32 bits", "getInt(1, 4294967296)", "undefined"},
+      {"int with a string argument", "getInt('1', 0)", "undefined"},
       {"int with three arguments", "getInt(1, 0, 0)", "undefined"},
       {"float of an exponent", "getFloat(2, 1)", "1500"},
       {"float stops at a comma", "getFloat(3, 2)", "2"},
       {"float of letters first", "getFloat(2, 2)", "undefined"},
       {"float of a fraction", "getFloat(1, 0)", "12.7"},
+      {"float of an empty cell", "getFloat(1, 2)", "undefined"},
+      {"float of a number and letters", "getFloat(2, 0)", "42"},
+      {"float beyond the int range", "getFloat(3, 0)", "2147483648"},
+      {"float with a cut fraction", "getFloat(1.9, 0.2)", "12.7"},
       {"float outside the table", "getFloat(9, 9)", "undefined"},
-  };
-  CsvTable table = tableOf(sampleRows());
-  expectValues(cases, table);
+      {"float with a column beyond 32 bits", "getFloat(1, 4294967296)", "undefined"},
+      {"float with a string argument", "getFloat('1', 0)", "undefined"},
+      {"float with one argument", "getFloat(1)", "undefined"},
+  };
+  for (const Read& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacroEngine engine;
+    CsvTable table = tableOf(sampleRows());
+    EXPECT_EQ(valueOf(engine, table, c.expression), c.expected);
+  }
 }
 
 TEST(MacroNatives, NumberReadsOfCellTexts) {
-  // Columns 0 to 5 are read as floats and 6 to 12 as ints. Changing the order of the texts means
-  // changing the column numbers in the cases below.
-  CsvTable table = tableOf({{"0x10", "-inf", "nan", "1e999", ".5", "-", "-2147483648", "2147483647", "-2147483649",
-                             "+5", "--5", "\t\n 9", "0x1F"}});
+  // Each case puts its text into a table of one cell and names the function that reads it.
   // The two readers differ on hexadecimal: getFloat takes "0x10" as 16, while getInt reads decimal
-  // digits only and stops at the x, so "0x1F" gives 0. A written infinity is a value, but 1e999,
-  // too large for a double, is undefined.
-  const Read cases[] = {
-      {"float of hexadecimal", "getFloat(0, 0)", "16"},
-      {"float of infinity", "getFloat(0, 1)", "-Infinity"},
-      {"float of nan", "getFloat(0, 2)", "NaN"},
-      {"float out of range", "getFloat(0, 3)", "undefined"},
-      {"float with a leading point", "getFloat(0, 4)", "0.5"},
-      {"float of a sign alone", "getFloat(0, 5)", "undefined"},
-      {"int at the lower end", "getInt(0, 6)", "-2147483648"},
-      {"int at the upper end", "getInt(0, 7)", "2147483647"},
-      {"int below the range", "getInt(0, 8)", "undefined"},
-      {"int with a plus sign", "getInt(0, 9)", "5"},
-      {"int with two signs", "getInt(0, 10)", "undefined"},
-      {"int after tab and line feed", "getInt(0, 11)", "9"},
-      {"int of hexadecimal reads the 0", "getInt(0, 12)", "0"},
-  };
-  expectValues(cases, table);
+  // digits only and stops at the x, which gives 0. To getFloat a written infinity is a value, but
+  // 1e999, too large for a double, is undefined; getInt stops at the e and gives 1.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* reader;
+    const char* expected;  // String() of the result
+  } cases[] = {
+      {"float of hexadecimal", "0x10", "getFloat", "16"},
+      {"int of the same hexadecimal", "0x10", "getInt", "0"},
+      {"int of hexadecimal reads the 0", "0x1F", "getInt", "0"},
+      {"float of infinity", "-inf", "getFloat", "-Infinity"},
+      {"int of infinity", "-inf", "getInt", "undefined"},
+      {"float of nan", "nan", "getFloat", "NaN"},
+      {"int of nan", "nan", "getInt", "undefined"},
+      {"float out of range", "1e999", "getFloat", "undefined"},
+      {"int before a large exponent", "1e999", "getInt", "1"},
+      {"float with a leading point", ".5", "getFloat", "0.5"},
+      {"int with a leading point", ".5", "getInt", "undefined"},
+      {"float of a sign alone", "-", "getFloat", "undefined"},
+      {"int of a sign alone", "-", "getInt", "undefined"},
+      {"int at the lower end", "-2147483648", "getInt", "-2147483648"},
+      {"int at the upper end", "2147483647", "getInt", "2147483647"},
+      {"int below the range", "-2147483649", "getInt", "undefined"},
+      {"float below the int range", "-2147483649", "getFloat", "-2147483649"},
+      {"int with a plus sign", "+5", "getInt", "5"},
+      {"int with two signs", "--5", "getInt", "undefined"},
+      {"int after tab and line feed", "\t\n 9", "getInt", "9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacroEngine engine;
+    CsvTable table = columnTable({c.text});
+    EXPECT_EQ(valueOf(engine, table, std::string(c.reader) + "(0, 0)"), c.expected);
+  }
 }
 
 TEST(MacroNatives, FlagRowFlagsAndReturnsTheRowAsInteger) {
@@ -249,6 +272,38 @@
   EXPECT_TRUE(engine.storedStrings().empty());
 }
 
+TEST(MacroNatives, ReadsSeeWhatTheSameScriptWrote) {
+  // Numbers go through the text of the cell, so getInt reads "1e+21" up to the e and gives 1,
+  // while getFloat gets the written number back.
+  const struct {
+    const char* name;
+    const char* value;  // the third argument of setCell
+    const char* asString;
+    const char* asInt;
+    const char* asFloat;
+  } cases[] = {
+      {"integer", "3", "3", "3", "3"},
+      {"seven digits", "0.1234567", "0.1234567", "0", "0.1234567"},
+      {"small number", "1.5e-9", "1.5e-9", "1", "1.5e-9"},
+      {"large number", "1e21", "1e+21", "1", "1e+21"},
+      {"beyond the int range", "2147483648", "2147483648", "undefined", "2147483648"},
+      {"digits before letters", "'42abc'", "42abc", "42", "42"},
+      {"boolean leaves empty text", "true", "", "undefined", "undefined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MacroEngine engine;
+    CsvTable table = tableOf(sampleRows());
+    // valueOf takes status 1, which setCell causes, for a failure; so the script stores the texts.
+    const ScriptRun run = runScript(engine, table,
+                                    std::string("setCell(0, 0, ") + c.value +
+                                        "); __storeStrings(String(getString(0, 0)), String(getInt(0, 0)), "
+                                        "String(getFloat(0, 0)));");
+    EXPECT_EQ(run.result.status, 1) << run.result.message;
+    EXPECT_EQ(engine.storedStrings(), (std::vector<std::string>{c.asString, c.asInt, c.asFloat}));
+  }
+}
+
 TEST(MacroNatives, TableIndexOfNumbers) {
   // Fractions are cut before the sign matters, so -0.5 is index 0 but -1 is outside. NaN gives 0,
   // which is why getString(NaN, NaN) reads the first cell. Anything above INT_MAX, and either
